Receiving from the serial line does more work than the bytes need. A read that asks for more than the receive buffer holds first shifts the leftover bytes inside the buffer. A timed block read asks the port again right after a read that already came back short. Taking a status block from behind stale bytes moves the pending bytes twice. These paths run for all printer input, so please cut the surplus moves and port reads. The bytes, counts, timeouts and line-feed handling that callers get must stay as they are.

The receive path does three small pieces of work that bring nothing. `Fill` moves unread bytes to the front of `rx_` before it reads the port, `ReadUntil` reads the port again when the previous read has already shown it to be empty, and `TakeStatusBlock` shifts the pending bytes once to find a block and again to remove it. The frame engine takes its input a byte at a time and the memory download reads whole blocks, so these paths serve very different request sizes.

The first cost comes from the order of steps in `ReadAvailable`. It calls `Fill` while the buffer still holds the leftover bytes, so `Fill` has to make room behind them with `memmove`. Those same bytes are then copied to the caller a moment later. If the leftover goes to the caller first, the buffer is empty by the time the port is read, and there is nothing left to move.

Take 3 bytes held at `rxStart_` 4 and `rxEnd_` 7, a request for 7, and 20 bytes queued in the port. Today the 3 bytes move to the front, the port read raises `rxEnd_` to 23, 7 bytes are copied out and 16 stay. In the new order the 3 bytes go out, `ClearBuffer` resets both indexes, `Fill` sets `rxEnd_` to 20, and 4 more bytes go out behind the first 3. Again 7 bytes are returned and 16 stay, but nothing moves within `rx_`.

This also shrinks `Fill` to one port read into an empty buffer. The test for a full buffer can go, because `ReadAvailable` only reaches `Fill` when `held` is less than `maximum`. As `held` is the smaller of `Buffered()` and `maximum`, that means every buffered byte has been handed out. A request that the buffer satisfies by itself returns before `Fill`, so it still causes no port read.

One result could drift here. Today a single call never returns more than `kReceiveCapacity`, which is 1024, because everything passes through the buffer at once. Taking the leftover first and then filling all 1024 places could give more than that. With 10 bytes held, 2000 asked for and 1500 queued, the present code returns 1024, while an unbounded version would return 1034.

I therefore limit `maximum` to `kReceiveCapacity` at the top of `ReadAvailable`. In that example the new code hands out 10 and then 1014, which is 1024 as before. The remaining 486 bytes are only divided differently, with 10 in the buffer and 476 in the port instead of all 486 in the port. The limit matters beyond tidiness, because `ReadUntil` tests the last byte of each read for 0x0A, so a different read length could make it stop at a different place.

An alternative is to read large requests directly into the caller's storage and save the second copy as well. I decide against it. A direct read can only take what the caller asked for, so anything queued beyond that costs another port read later, and it would break the rule that all input goes through the receive buffer. Avoiding a short copy is not worth either of those.

The second cost is in `ReadUntil`, which waits only when `got` is 0. After a read that returned some bytes but fewer than requested, it goes round the loop, asks the port again, usually gets nothing, and only then blocks. Yet the short read already carries the information: the buffer has been handed out completely, and the port had no more to give at that moment.

Suppose 130 bytes are wanted with `ignoreLineFeed` set, nothing is there at the start, and the bytes become readable in groups of 50, 50 and 30. The present loop reads 0, waits, reads 50, reads 0, waits, reads 50, reads 0, waits and reads 30, which is six port reads and three waits. Waiting after every short read gives 0, 50, 50 and 30, so four port reads and the same three waits.

To recognise a short read, the loop has to know what one call can deliver. A request for 3000 bytes answered with 1024 is not short, since the port may well hold more. So `wanted` is the smaller of the remaining count and `kReceiveCapacity`, and the loop waits only when `got` is below `wanted`. When the last byte arrives, `got` equals `wanted`, so a finished block never leads into a wait.

If a byte arrives between the short read and the wait, nothing is lost, because the port's wait returns once a byte is readable. The same holds if a port hands over fewer bytes than it has queued. The line-feed test still runs before the wait, and so does the check of `elapsed` against `timeoutMs`. The wait keeps its extra millisecond, so with a timeout of 100 and 40 elapsed it still lasts up to 61. A closed port still ends the loop.

The third cost is in `TakeStatusBlock`. With 8 pending bytes and the marker at index 2, it first moves 6 bytes to the front, copies out the status, and then moves the 1 byte behind the block. The first move only serves to bring the block to index 0. Copying the status from where the marker stands and closing the gap once moves just that 1 byte and leaves the same count of 1.

The search limits must stay exact. The present loop accepts a marker at index `i` only if `i` plus the block length of 5 is at most `pendingCount_`, and index 0 is tested separately. A `memchr` over the first `count - kStatusBlockLength + 1` bytes covers exactly those positions, so with 8 bytes it looks at indexes 0 to 3. With exactly 5 bytes it looks at index 0 alone, and with fewer than 5 the function returns false before the subtraction can wrap. A failed search still leaves the pending bytes as they were.

Tests should pin down both the results and the saved work. A fake port that counts reads can check the 130-byte example, and a request for 2000 bytes with 10 buffered should still return 1024 and deliver the rest in order afterwards. For the pending area I would check a marker at index 3 and at index 4 of 8 bytes, where the first gives a block and the second gives false with the count still 8. I have no timings to offer, so the gain I claim is in port reads and byte moves, not in milliseconds.

@@ -2,8 +2,10 @@
  * Moves bytes between the serial port and its callers through two stores: the receive buffer,
  * which feeds ordinary reads, and the pending area, which holds bytes saved by a drain or a
  * captured status block until TakeStatusBlock removes them. Open closes the old port, opens the
- * new one, pauses briefly and drains what was already queued. Reads refill the buffer from the
- * port only when it holds fewer bytes than asked for.
+ * new one, pauses briefly and drains what was already queued. A read hands out the buffered bytes
+ * first and refills the buffer from the port only when they are fewer than asked for, so a refill
+ * always finds the buffer empty and no byte is moved within it. A timed read that comes back
+ * short waits at once, since the port has just been found empty.
  */
 #include "device/serial_a.h"
 
@@ -82,28 +84,32 @@
   return port_->Write(bytes, count) ? 1 : 0;
 }
 
-// Needs an open port, which ReadAvailable checks. Unread bytes first move to the front: with start
-// 10 and end 14, four bytes go to 0 to 3 and 1020 places are free.
+// Needs an open port and an empty buffer. ReadAvailable checks the port and hands out every
+// buffered byte before it calls this, so the whole buffer is free and nothing has to be moved.
 void CSerialA::Fill() {
-  if (rxStart_ > 0) {
-    std::memmove(rx_, rx_ + rxStart_, Buffered());
-    rxEnd_ -= rxStart_;
-    rxStart_ = 0;
-  }
-  // One read takes whatever is queued, up to the free space: the port's Read never blocks
+  // One read takes whatever is queued, up to the capacity: the port's Read never blocks
   // and never returns more than it has, so no separate queue query is needed.
-  if (rxEnd_ >= kReceiveCapacity) return;
-  rxEnd_ += port_->Read(rx_ + rxEnd_, kReceiveCapacity - rxEnd_);
+  rxStart_ = 0;
+  rxEnd_ = port_->Read(rx_, kReceiveCapacity);
 }
 
 size_t CSerialA::ReadAvailable(uint8_t* buffer, size_t maximum) {
   if (!IsOpen() || maximum == 0) return 0;
-  if (Buffered() < maximum) Fill();
-  const size_t count = std::min(Buffered(), maximum);
-  std::memcpy(buffer, rx_ + rxStart_, count);
-  rxStart_ += count;
+  // One call gives at most a buffer's worth, also when held and fresh bytes are joined.
+  maximum = std::min(maximum, kReceiveCapacity);
+  const size_t held = std::min(Buffered(), maximum);
+  std::memcpy(buffer, rx_ + rxStart_, held);
+  rxStart_ += held;
   if (rxStart_ == rxEnd_) ClearBuffer();
-  return count;
+  if (held == maximum) return held;
+  // The buffer has run out. With 3 bytes held and 7 asked for, the caller already has the 3; the
+  // fill takes all that the port has queued, and up to 4 of those bytes follow them.
+  Fill();
+  const size_t fresh = std::min(Buffered(), maximum - held);
+  std::memcpy(buffer + held, rx_, fresh);
+  rxStart_ = fresh;
+  if (rxStart_ == rxEnd_) ClearBuffer();
+  return held + fresh;
 }
 
 int32_t CSerialA::QueuedBytes() {
@@ -130,19 +136,23 @@
   const uint64_t start = clock_.NowMs();
   size_t stored = 0;
   while (stored < maximum) {
-    const size_t got = ReadAvailable(buffer + stored, maximum - stored);
+    // One call gives at most kReceiveCapacity bytes. Getting all of `wanted` leaves open whether
+    // the port has more; getting less means that the buffer and the port have run out.
+    const size_t wanted = std::min(maximum - stored, kReceiveCapacity);
+    const size_t got = ReadAvailable(buffer + stored, wanted);
     stored += got;
     // Only the last byte of each read is tested, so a line feed in the middle of a block does not
     // stop the loop.
     if (got > 0 && buffer[stored - 1] == 0x0A && !ignoreLineFeed) break;
     const uint64_t elapsed = clock_.NowMs() - start;
     if (elapsed > timeoutMs) break;
-    // Nothing more to take now: block until a byte comes or the time is up. Without a line
-    // feed to stop at, the rest of the block is known to be on its way.
+    // After a short read there is nothing more to take now: block until a byte comes or the time
+    // is up, without asking the port a second time first. A byte that came in the meantime ends
+    // the wait. Without a line feed to stop at, the rest of the block is known to be on its way.
     const size_t expected = ignoreLineFeed ? maximum - stored : 1;
     // The extra millisecond carries the clock past the limit: with a timeout of 100 and 40 elapsed
     // it waits up to 61, and 101 then ends the loop.
-    if (got == 0 && IsOpen()) WaitForBytes(expected, static_cast<uint32_t>(timeoutMs - elapsed + 1));
+    if (got < wanted && IsOpen()) WaitForBytes(expected, static_cast<uint32_t>(timeoutMs - elapsed + 1));
     if (!IsOpen()) break;
   }
   return stored;
@@ -169,22 +179,20 @@
 }
 
 bool CSerialA::TakeStatusBlock(uint8_t status[4]) {
-  const int32_t block = static_cast<int32_t>(kStatusBlockLength);
-  if (pendingCount_ > block && pendingBytes_[0] != kStatusBlock) {
-    // Only a marker with a whole block's length left counts. With 8 bytes and the marker at index
-    // 2, 6 bytes remain after the move and 1 after the block is taken.
-    for (int32_t i = 1; i + block <= pendingCount_; ++i) {
-      if (pendingBytes_[i] == kStatusBlock) {
-        std::memmove(pendingBytes_, pendingBytes_ + i, static_cast<size_t>(pendingCount_ - i));
-        pendingCount_ -= i;
-        break;
-      }
-    }
-  }
-  if (pendingCount_ < block || pendingBytes_[0] != kStatusBlock) return false;
-  std::memcpy(status, pendingBytes_ + 1, 4);
-  std::memmove(pendingBytes_, pendingBytes_ + block, static_cast<size_t>(pendingCount_ - block));
-  pendingCount_ -= block;
+  const size_t count = static_cast<size_t>(pendingCount_);
+  if (count < kStatusBlockLength) return false;
+  // Only a marker with a whole block's length left counts: with 8 bytes pending it may stand at
+  // index 0 to 3. Without one the pending bytes stay as they are.
+  const void* found = std::memchr(pendingBytes_, kStatusBlock, count - kStatusBlockLength + 1);
+  if (found == nullptr) return false;
+  // The status is copied from where the block stands, and one move then drops the stale bytes
+  // and the block together. With 8 bytes and the marker at index 2, only the last byte moves.
+  const uint8_t* marker = static_cast<const uint8_t*>(found);
+  std::memcpy(status, marker + 1, kStatusBlockLength - 1);
+  const size_t taken = static_cast<size_t>(marker - pendingBytes_) + kStatusBlockLength;
+  const size_t left = count - taken;
+  if (left > 0) std::memmove(pendingBytes_, pendingBytes_ + taken, left);
+  pendingCount_ = static_cast<int32_t>(left);
   return true;
 }
 
